When plates, signs and arrows drawn from shapes fade, their fill looks muddy, because the dark outline shows through it. A half-transparent white arrow comes out grey, and a light plate turns noticeably darker than its colour. It also covers more of the page behind it than its alpha says. Buttons pass their own alpha to these shapes, so the flaw appears whenever one of them fades. The fill of a fading plate, sign or arrow should blend only its own colour with the background, with the outline staying around it. Size, position and the look at full opacity must stay as they are.

The outline of these shapes is a larger copy of the shape in `c_outline`, painted first, with the fill painted over it. At alpha 1 the fill hides the dark copy completely and only a rim remains. Below 1 the fill is translucent, so the dark copy is visible through its whole area. The comment above `outlined_box` even says so. `draw_plate`, the arrow branch of `draw_sign` and `draw_arrow` all follow the same pattern with the alpha they are given. The button widgets pass `image_alpha` into these functions, so partial alpha is an ordinary input here.

A plate shows the size of the error. I take `draw_plate` at (200, 100), 360 by 64, filled with `rgb(236, 236, 228)` at alpha 0.5 over a white background, and I assume ordinary source-over blending. In the middle of the plate, between the highlight and the dark foot, the outline box first brings red down from 255 to 143. The fill then gives 189.5. The fill alone over white would give 245.5. The two layers together also cover 75 percent of the background, although the caller asked for 50.

The cause is purely the area the outline covers, so the remedy is to paint it only where it should be seen: in the band between the grown shape and the fill. Each pixel of the fill then receives the fill colour once, and each pixel of the rim receives the outline colour once. At alpha 1 the result should be the same picture, because the part of the dark copy that goes away is the part the fill already hides.

I considered two other ways. Lowering the outline's alpha as the shape fades would only soften the stain, and the rim would fade at a different rate from the rest. Drawing the shape opaque into an off-screen surface and then drawing that surface with the alpha would be correct, and the canvas does offer surfaces. But it means creating and freeing a surface, or keeping one between calls, for what is a handful of simple shapes. Working out the band directly needs neither.

For boxes I use four rectangles in `outlined_box`. The top and bottom strips run the full outer width, and the left and right strips fill only the height between them, so no corner is painted twice. For the example plate the fill spans 20 to 380 across and 68 to 132 down. The horizontal strips go from 17 to 383 at rows 65 to 68 and 132 to 135, and the vertical ones cover 17 to 20 and 380 to 383 between rows 68 and 132. `draw_plate` repeats the same two boxes by hand, so it can call `outlined_box` and get the same treatment. The plain branch of `draw_sign` goes through `draw_plate` and needs nothing of its own.

The arrow shapes have slanted edges, so rectangles do not suit them. If the outer and inner corners are listed in the same order, the band is one quad per side, and a small helper, `band`, can serve both the five-cornered sign and the three-cornered arrow. Neighbouring quads and the fill use the very same corner values, which should keep rounding from opening a gap between them.

The outlines themselves must not move. For an unmirrored arrow sign of 480 by 88 at (300, 100), the tip of the fill is at x = 60 and the outline's tip at 55.8, because the tip moves 4.2 pixels while the straight edges move 3. The seam corners at x = 104 shift only vertically, from 56 to 53 and from 144 to 147. All these positions are the ones the `shape` lambda gives today, and the mirrored case follows through `s` as before.

`draw_arrow` keeps its scale factor of 0.5 + 4 / size for the rim. At size 30 the inner triangle reaches 15 pixels ahead of the centre and the outer one 19, as now. The centre lies inside both triangles, so the smaller one sits entirely within the larger and the three quads of the band have a sensible shape. The comment that the size must not be 0 still holds, since I leave that division alone.

Two comments become false and have to change with the code. The one on `outlined_box` describes the larger box underneath. The introduction at the top says outlines go down before their fills, which would no longer describe the shapes that can fade. The plate's pale highlight and dark foot remain translucent layers over the fill, because they are meant to tint it.

A test can use a recording canvas and ask for alpha 0.5. For a plate, a plain sign, an arrow sign both ways round and an arrow, no shape in `c_outline` should cover the centre, and the union of the outline pieces should still reach the present outer edges. I would also compare the picture at alpha 1 on the real canvas, because hairlines between adjoining pieces would depend on how it rasterises edges, and that still has to be checked.

@@ -3,8 +3,10 @@
  * arrows and small icons. Functions that take the world look up a sprite first and, when it is
  * absent, build a similar picture from rectangles, circles and quads at about the same place and
  * size; those that take only the canvas use such shapes from the start. Nothing is kept between
- * calls, so whatever is drawn later lies on top, and outlines therefore go down before their
- * fills. Page pieces take an `offset` that moves them down the view as one.
+ * calls, so whatever is drawn later lies on top. The outline of a plate, sign or arrow is a band
+ * around the fill, so that it does not show through when the shape fades; pieces that are always
+ * solid may lie on a larger dark shape instead. Page pieces take an `offset` that moves them down
+ * the view as one.
  */
 #include "widgets/ui_draw.h"
 
@@ -32,10 +34,24 @@
   c.rectangle(x1, y1, x2, y2, color, alpha, false);
 }
 
-// The outline is a larger box underneath, so the result reaches 3 pixels beyond the given edges on
-// each side. With alpha below 1 it also shows through the fill.
+// Fills the band between two shapes whose corners are listed in the same order, one quad per side.
+// Nothing is painted inside `inner`.
+template <int n>
+void band(engine::Canvas& c, const engine::Point (&outer)[n], const engine::Point (&inner)[n], int color, double alpha) {
+  for (int i = 0; i < n; ++i) {
+    const int j = (i + 1) % n;
+    const engine::Point side[4] = {outer[i], outer[j], inner[j], inner[i]};
+    c.quad(side, color, alpha);
+  }
+}
+
+// The outline is four strips that reach 3 pixels beyond the given edges on each side. They overlap
+// neither each other nor the fill, so with alpha below 1 the fill keeps its own colour.
 void outlined_box(engine::Canvas& c, double x1, double y1, double x2, double y2, int fill, double alpha = 1) {
-  box(c, x1 - 3, y1 - 3, x2 + 3, y2 + 3, c_outline, alpha);
+  box(c, x1 - 3, y1 - 3, x2 + 3, y1, c_outline, alpha);
+  box(c, x1 - 3, y2, x2 + 3, y2 + 3, c_outline, alpha);
+  box(c, x1 - 3, y1, x1, y2, c_outline, alpha);
+  box(c, x2, y1, x2 + 3, y2, c_outline, alpha);
   box(c, x1, y1, x2, y2, fill, alpha);
 }
 
@@ -181,8 +197,7 @@
 // 32.
 void draw_plate(engine::Canvas& c, double x, double y, double w, double h, int fill, double alpha) {
   const double l = x - w / 2, t = y - h / 2, r = x + w / 2, b = y + h / 2;
-  box(c, l - 3, t - 3, r + 3, b + 3, c_outline, alpha);
-  box(c, l, t, r, b, fill, alpha);
+  outlined_box(c, l, t, r, b, fill, alpha);
   box(c, l + 4, t + 4, r - 4, t + h * 0.4, engine::c_white, alpha * 0.18);
   box(c, l, b - 6, r, b, c_outline, alpha * 0.35);
 }
@@ -198,20 +213,18 @@
   // The point is on the left unless mirrored.
   const double tip = h / 2, s = mirrored ? -1 : 1, tip_x = mirrored ? r : l, body_x = tip_x + s * tip;
   const double back_x = mirrored ? l : r;
-  // `grow` pushes the outer edges outwards, while the seam at body_x stays put so that both parts
-  // still meet. The tip moves by 1.4 times as much, about the square root of 2, because pushing
-  // out two 45-degree edges shifts their meeting point that far: 4.2 pixels for 3.
-  auto shape = [&](double grow, int color, double a) {
-    const engine::Point body[4] = {{body_x, t - grow}, {back_x + s * grow, t - grow}, {back_x + s * grow, b + grow},
-                                   {body_x, b + grow}};
-    c.quad(body, color, a);
-    // The last corner repeats the first, which turns the quad into a triangle.
-    const engine::Point point[4] = {{tip_x - s * grow * 1.4, y}, {body_x, t - grow}, {body_x, b + grow},
-                                    {tip_x - s * grow * 1.4, y}};
-    c.quad(point, color, a);
-  };
-  shape(3, c_outline, alpha);
-  shape(0, c_sign, alpha);
+  // Both lists start at the tip and go round the body. The outline's edges lie 3 pixels further
+  // out. Its tip moves by 1.4 times as much, about the square root of 2, because pushing out two
+  // 45-degree edges shifts their meeting point that far: 4.2 pixels for 3.
+  const engine::Point inner[5] = {{tip_x, y}, {body_x, t}, {back_x, t}, {back_x, b}, {body_x, b}};
+  const engine::Point outer[5] = {{tip_x - s * 4.2, y}, {body_x, t - 3}, {back_x + s * 3, t - 3},
+                                  {back_x + s * 3, b + 3}, {body_x, b + 3}};
+  band(c, outer, inner, c_outline, alpha);
+  const engine::Point body[4] = {inner[1], inner[2], inner[3], inner[4]};
+  c.quad(body, c_sign, alpha);
+  // The last corner repeats the first, which turns the quad into a triangle.
+  const engine::Point point[4] = {inner[0], inner[1], inner[4], inner[0]};
+  c.quad(point, c_sign, alpha);
   // The highlight covers the body only and leaves the point plain.
   const engine::Point shine[4] = {{body_x, t + 4}, {back_x - s * 4, t + 4}, {back_x - s * 4, t + h * 0.4},
                                   {body_x, t + h * 0.4}};
@@ -246,18 +259,18 @@
   const double a = angle * pi / 180, ux = std::cos(a), uy = -std::sin(a), vx = -uy, vy = ux;
   // The tip lies s ahead of the centre, the base 0.6 s behind it and 0.8 s to either side. For
   // size 64 and k 0.5, s is 32: the tip is 32 ahead, the base 19.2 behind and 25.6 to each side.
-  auto tri = [&](double k, int col) {
+  auto corner = [&](double k, double along, double across) -> engine::Point {
     const double s = size * k;
-    const engine::Point p[4] = {{x + ux * s, y + uy * s},
-                                {x - ux * s * 0.6 + vx * s * 0.8, y - uy * s * 0.6 + vy * s * 0.8},
-                                {x - ux * s * 0.6 - vx * s * 0.8, y - uy * s * 0.6 - vy * s * 0.8},
-                                {x + ux * s, y + uy * s}};
-    c.quad(p, col, alpha);
+    return {x + ux * s * along + vx * s * across, y + uy * s * along + vy * s * across};
   };
   // Adding 4 / size makes s exactly 4 pixels larger at every size, so the rim does not scale with
   // the arrow. The size must not be 0.
-  tri(0.5 + 4 / size, c_outline);
-  tri(0.5, color);
+  const double rim = 0.5 + 4 / size;
+  const engine::Point outer[3] = {corner(rim, 1, 0), corner(rim, -0.6, 0.8), corner(rim, -0.6, -0.8)};
+  const engine::Point inner[3] = {corner(0.5, 1, 0), corner(0.5, -0.6, 0.8), corner(0.5, -0.6, -0.8)};
+  band(c, outer, inner, c_outline, alpha);
+  const engine::Point fill[4] = {inner[0], inner[1], inner[2], inner[0]};
+  c.quad(fill, color, alpha);
 }
 
 void draw_arrow_art(engine::World& world, engine::Canvas& c, double x, double y, double scale, double angle, int color,
